The generated Hudson base seeds do not keep the promise that a fresh seed has messages on both sides of every limit it names. The last three messages are dated after the day of the run. No board has undeleted received messages, dated no later than that day, on both sides of the received limit, and the count limit has nothing left to remove once the days limit has been applied. The JAM seed with base number 500 names a count far above its number of messages. These seeds should straddle their limits, and generation should stop if the three-board or sixteen-slot bases ever cease to do so.

The comment at the top promises messages on both sides of every limit that a seed names, because a purge limit which never separates two messages gives the fuzzer little to start from. I check that promise against the ages and attributes that the seed loops assign. The sixteen-slot JAM seed keeps it. The three-board Hudson base breaks it in several ways, and the JAM seed with base number 500 breaks it in one.

The first Hudson fault is arithmetic. The age is `60 - 3 * i` with `i` a `size_t`, and the base has 24 messages. At `i = 20` the age is 0, and at `i = 21` the unsigned subtraction wraps. The cast to `int` turns the result into -3, so `DateDaysAgo` is asked for a date three days ahead. Messages 22 and 23 get -6 and -9. Those three messages lie in the future, although the dates are meant to be counted back from the day of the run.

The second fault is which messages are received. The test `i % 4 == 1` picks 1, 5, 9, 13, 17 and 21, while the boards 1, 2 and 5 take the messages in turn. Board 1 therefore gets message 9 at 33 days and message 21 at -3. Board 2 gets messages 1 and 13 at 57 and 21 days, both past the received limit of 10. Board 5 gets message 5 at 45 days and message 17, which the next test turns into a deleted one. No board has an undeleted received message with a valid age inside the limit.

The third fault is the count. On board 1, messages 0, 6 and 9 are older than 30 days and message 3 is deleted, so 12, 15, 18 and 21 remain. Four messages against a count of 5 leave nothing to remove. Board 2 also has four left: 13, 16, 19 and 22. If the days limit is applied first, which is probably how the area is purged, the count limit is idle in both seeds that set it.

I derive the age from the distance to the last message, `2 * (msgs.size() - 1 - i)`. Since `i` is always below the size, this cannot wrap, and the last message is always dated today. A step of two days gives 46 days for message 0, 30 for message 8 and 0 for message 23. Keeping the step of three and only raising the start to 69 would also remove the future dates, but it would leave too few messages inside 30 days for the received and count limits to work on.

The received mark now depends on the message's place within its board, `i / 3`, and falls on places 1, 4 and 7. Place 4 is 22, 20 and 18 days old on the three boards, so the received limit takes it while the days limit does not. Place 7 is 4, 2 and 0 days old and stays. The deleted messages are still 3, 10 and 17, and the assignment still overwrites the received bit. The index at which both tests hold moves from 17 to 3, so the comment about the order of the two lines has to say so.

With those ages I lower the count from 5 to 2. On board 1 the live ages are 46, 34, 28, 22, 16, 10 and 4. The days limit takes the first two and the received limit takes the message of 22 days, which leaves four, so the count limit has two more to remove. On board 2 the live ages are 44, 38, 32, 20, 14, 8 and 2, and three messages are left for a count of 2. Both seeds now give each limit some work of its own.

In the JAM seed with base number 500, the count is 100 while the layout has sixteen slots. Slots 5 and 11 are empty, and `k % 5 == 2` marks messages 2, 7 and 12 as deleted, so eleven messages are live. The area names neither a days limit nor a received limit there, so a count of 8 leaves three messages above it. The number to seek, the flags and the base number stay as they are, since none of them is a limit.

Correct numbers alone would not last, because the ages, the attributes and the limits are set in different places and one can drift from the others unnoticed. I therefore add `RequireBothSides`, which takes the live messages and the area settings. It applies the days limit first, then the received limit, and compares the count with what is left. It uses `FUZZ_CHECK`, which prints the failed condition and aborts, as a failed base write already does in this program.

The function reads a limit of 0 as not set, which is probably how the back ends treat it, and which the base-500 seed needs because only its count is set. A message exactly as old as the limit counts as inside it. That matters only for message 8, which is on board 5 and exactly 30 days old, and that board has other messages well to either side. I do not decode ages from the stored dates, because the loops already have the age in hand and a second date parser would be one more thing to get wrong.

For Hudson I collect the live messages by board in a map and check every board against the settings before the first seed is written. That one check covers the dry-run seed as well, since it only switches the board and the flags. Board 5 passes too, with four messages left against a count of 2. In the JAM function the same list serves both the seed with all three limits and the one with base number 500.

Running the generator into an empty directory is the test to make: it should finish without a failed check. It is also worth unpacking the `three-boards` seed to confirm that its newest message carries today's date and that message 12 is received and 22 days old. Putting the count back to 5 should stop the run at the count condition. Seeds that are already stored do not change by themselves, so the generator has to be run again before the targets benefit.

@@ -7,11 +7,13 @@
 //
 // writes <dir>/<target>/seed-<what> for every target. Dates are counted back
 // from the day it runs, so a fresh seed has messages on both sides of every
-// limit it names.
+// limit it names. RequireBothSides stops the program when one of the larger
+// bases does not.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 void Seed(const std::string& target, const std::string& what, const std::vector<uint8_t>& bytes) {
   fs::create_directories(g_root / target);
   WriteHostFile(g_root / target / ("seed-" + what), bytes);
+}
+
+// What the limits of an area look at in a message that is not deleted.
+struct LiveMsg {
+  int days = 0;  // age on the day of the run
+  bool received = false;
+};
+
+// Ends the program unless each limit set in `area` has messages of `live` on both sides of it. The
+// limits are taken in the order days, received, count, and each must find messages that the ones
+// before it left. A limit of 0 is not set; a message exactly as old as a limit is inside it.
+void RequireBothSides(const std::vector<LiveMsg>& live, const AreaSettings& area) {
+  size_t too_old = 0;
+  size_t received_past = 0;
+  size_t received_inside = 0;
+  for (const LiveMsg& m : live) {
+    if (area.days != 0 && m.days > area.days) {
+      ++too_old;
+    } else if (area.recv != 0 && m.received) {
+      if (m.days > area.recv) {
+        ++received_past;
+      } else {
+        ++received_inside;
+      }
+    }
+  }
+  const size_t left = live.size() - too_old - received_past;
+  FUZZ_CHECK(area.days == 0 || (too_old > 0 && too_old < live.size()));
+  FUZZ_CHECK(area.recv == 0 || (received_past > 0 && received_inside > 0));
+  FUZZ_CHECK(area.count == 0 || left > area.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,14 +153,21 @@
 void HudsonSeeds() {
   using writers::DateDaysAgo;
   std::vector<writers::HudsonMsg> msgs = writers::InterleavedMsgs(1, 24, {1, 2, 5});
+  std::map<uint8_t, std::vector<LiveMsg>> live;  // by board
   for (size_t i = 0; i < msgs.size(); ++i) {
-    // Message 0 is 60 days old and message 10 is 30, the days limit set below, so the limit falls
-    // inside the base.
-    msgs[i].Date = DateDaysAgo(static_cast<int>(60 - 3 * i));
-    if (i % 4 == 1) msgs[i].Attr = kAttrReceived;
-    // Assigned, not or-ed: at i = 17 both tests hold and the message ends up deleted without the
+    // Counted from the last message, which is of today, so that no date lies in the future. Message
+    // 0 is 46 days old and message 8 is 30, the days limit set below, so the limit falls inside the
+    // base.
+    const int days = static_cast<int>(2 * (msgs.size() - 1 - i));
+    msgs[i].Date = DateDaysAgo(days);
+    // The place of the message among the eight of its board. On every board place 4 is between the
+    // received limit and the days limit, and place 7 is newer than both.
+    const size_t place = i / 3;
+    if (place % 3 == 1) msgs[i].Attr = kAttrReceived;
+    // Assigned, not or-ed: at i = 3 both tests hold and the message ends up deleted without the
     // received bit. The order of these two lines decides that.
     if (i % 7 == 3) msgs[i].Attr = kAttrDeleted;
+    if (msgs[i].Attr != kAttrDeleted) live[msgs[i].Board].push_back({days, msgs[i].Attr == kAttrReceived});
     // Lengths run 40, 130, 220, 310. The last is more than the 255 characters one Hudson text
     // record holds.
     msgs[i].Text = std::string(40 + 90 * (i % 4), 'a' + static_cast<char>(i % 26));
@@ -137,8 +176,12 @@
   c.board = 1;
   c.area.days = 30;
   c.area.recv = 10;
-  c.area.count = 5;
+  // The other two limits leave three or four messages on a board, so this one still has some to
+  // remove.
+  c.area.count = 2;
   c.area.seek = 10;
+  // All boards at once: the seeds below switch the board and set no limit that is not set here.
+  for (const auto& entry : live) RequireBothSides(entry.second, c.area);
   Seed("hudson_base", "three-boards", c.Pack());
   // The case is reused, so the limits and the seek number carry over into the next seeds unless
   // set again. The flags are assigned whole, which drops the dry run again for the third seed.
@@ -217,6 +260,7 @@
 
 void JamSeeds() {
   writers::JamLayout layout;
+  std::vector<LiveMsg> live;
   for (int k = 0; k < 16; ++k) {
     // Slots 5 and 11 become empty entries and skip the attributes and dates below.
     if (k % 6 == 5) {
@@ -230,12 +274,15 @@
     uint32_t attr = (k % 3 == 1 ? Jam_Rcvd : 0) | (k % 5 == 2 ? Jam_Deleted : 0) | (k == 4 ? Jam_FAttach : 0);
     // Ages fall from 45 days at k = 0 to 0 at k = 15. The 30-day mark would be k = 5, an empty
     // slot, so messages 0 to 4 are older than the limit and the rest newer.
-    layout.Msgs.push_back(JamMessage(45 - 3 * k, attr, k));
+    const int days = 45 - 3 * k;
+    layout.Msgs.push_back(JamMessage(days, attr, k));
+    if ((attr & Jam_Deleted) == 0) live.push_back({days, (attr & Jam_Rcvd) != 0});
   }
   JamCase c = JamFrom(layout);
   c.area.days = 30;
   c.area.recv = 10;
   c.area.count = 4;
+  RequireBothSides(live, c.area);
   Seed("jam_base", "sixteen", c.Pack());
   c.area.flags = kFlagDryRun;
   Seed("jam_base", "sixteen-dry", c.Pack());
@@ -245,7 +292,10 @@
   lower.BaseMsgNum = 500;
   JamCase l = JamFrom(lower);
   l.area.flags = kFlagLowerCase | kFlagDrive;
-  l.area.count = 100;
+  // Two of the sixteen slots are empty and three messages are deleted, so eleven are live: three
+  // more than this limit, the only one set here.
+  l.area.count = 8;
+  RequireBothSides(live, l.area);
   // JAM numbers a message by its index position plus the base number, so 505 is slot 5, one of the
   // empty ones.
   l.area.seek = 505;
